A comparison run does not end cleanly when one of its steps throws. `TMekConnection::Compare` then leaves the open unit of rows in the result file unclosed. If the compare project's pass was running, `ComparingComparePass` also stays true, and the exception goes on to the caller instead of a false answer. The unit around the lookup tables in `SetData` has the same gap. Standard exceptions from the two passes should end as a reported failure with a false return, with the unit closed and the flag back at false. `SetData` should report exceptions as the rest of the class does, including the readable message for a damaged table.

`Compare` calls `du.BeginPass()`, runs `master_->Compare()` and `compare_->Compare()`, and calls `du.EndPass()` on the paths it knows about. Those paths are the failed master pass and the normal way out after the second pass. Both are written by hand, and both depend on control reaching the statement that closes the unit. An exception from either project's `Compare` reaches neither, so the unit stays open until something else closes the file.

The flag has the same weakness. `ComparingComparePass` becomes true before the second pass and false on the statement after it. The present comment at the start of the run admits the gap: it says the flag is set anew because a second pass that ended in an exception would have left it true. That protects the next run only. Any code that reads the flag between the exception and the next run still sees a compare pass that is no longer running.

`SetData` has a milder form. Its lookup rows are written between `BeginPass` and `EndPass`, and a comment warns that no statement in between may return early and that a new early return would have to call `EndPass` first. The rule covers returns but says nothing about exceptions. If one of the `FillLookup` calls throws, control goes to the handler at the end of `SetData`, which reports the text and returns false with the unit still open.

The cause in all three cases is that closing is tied to a position in the code and not to the end of a scope. I therefore want a small object that opens the unit in its constructor and closes it in its destructor at the latest. `ResultRows` does that, and `ComparePassScope` does the same for the flag. Both can live in the unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

A destructor alone is not enough for the unit, because the answer of `EndPass` matters. Both methods turn a failed `EndPass` into a false return, and a destructor cannot hand back a result. So `ResultRows` also has `Close`, which the normal path calls and tests. It clears `open_` before it calls `EndPass`, so the destructor never closes the unit a second time, even after a failed attempt. When `BeginPass` has answered false, `IsOpen` is false and `Close` does not call `EndPass` at all, just as the present code returns without calling it.

The destructor may run while an exception is already unwinding, so it must not throw. `TDataUtility` documents that its operations report their failures through the error handler and answer false. On that contract, calling `EndPass` from a destructor is sound, and a failure there is still reported even though its answer is dropped.

There is a choice about the rows written before the exception. `EndPass` commits them, and I keep that. The present code already does so when the master pass answers false, and a thrown failure should not treat the file differently from a returned one. `TDataUtility` also has `Rollback`, but that belongs to the smaller units begun with `BeginTrans`, so it is the wrong tool for a whole pass. The result file is made anew by every run, so a partial set of rows does not carry over into the next one.

The order in which things end should stay as it is. Today the flag goes back to false before `EndPass` is called, and the outcome of the second pass is tested after that. I put the flag's scope in an inner block that ends before `rows.Close()`, which gives the same order on the normal path. During unwinding the inner object is destroyed first and the unit afterwards, so the order holds there too. On the failed master path, `rows.Close()` is called explicitly, so that the unit is still closed before the failure is reported.

With the scopes alone, an exception would still leave `Compare`. The status window tests the boolean answer of `Compare`, so a false return is the form of failure it is built to handle. `SetData` and `ClearData` already turn standard exceptions into a report and a false return, and `Compare` should do the same. Its handler sits outside the block that owns `rows`, so the unit is closed and the flag is back at false by the time the report is made. An exception that is not derived from `std::exception` still travels on, but the two scopes end on its way out as well.

For the report I use the `ReportError` overload that takes the exception itself. For an ordinary exception it reports the exception's text. For a damaged table it names the table and the project in the user's words and sends the engine's wording to the log. The handler in `SetData` passes only `e.what()` to its `fail` helper, which loses that distinction, so I switch it to the same overload. For ordinary exceptions the text, the routine name and the request to show the message are the same as before.

Take a second pass that throws a `std::runtime_error` with the text "disk I/O error". Under the present lines, `ComparingComparePass` is true at that moment, the statement that resets it is skipped, `du.EndPass()` is never reached, and the caller receives the exception with the project bar at 5. Under the new lines, the flag returns to false, `EndPass` is called once, "disk I/O error" is reported for `TMekConnection.Compare`, and the method returns false. The bar still stands at 5, because position 6 is set only after both passes succeed.

Now take a second pass that simply answers false. Today the flag is reset, the unit is closed, "The Compare Project comparison failed." is reported and the method returns false. The new lines do the same in the same order. If `EndPass` itself fails there, both versions return false without that message. A successful run still shows positions 5 and 6 and returns true.

I keep the assignment of false at the start of `Compare`, although the scope makes a leftover value unlikely. The flag is a public member of `MekValues`, so other code can set it, and the master's pass should not depend on what happened before the run. Its comment has to change, since the reason it gives is no longer true. The warning about early returns in `SetData` also goes, because an early return there no longer leaves the unit open.

A test should make a step throw during the second pass and check three things: `Compare` returns false, `ComparingComparePass` is false afterwards, and the result file can be written in a new unit without clearing the connection first. The message pump is one possible place to throw from, but the projects probably catch some exceptions themselves, so it has to be checked which ones really reach `Compare`. A second case should keep the returned failures as they are, with the unit closed before the message is reported. For `SetData`, a throwing lookup fill should give a false return and leave no unit open.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr const char* kSetData = "TMekConnection.SetData";
+
+// One unit of rows in the result file. It is opened by the constructor and closed by the destructor at
+// the latest, so a step that returns early or throws leaves no unit open behind it.
+class ResultRows {
+  public:
+    ResultRows() : open_(DataUtility().BeginPass()) {}
+    // EndPass reports its own failures and answers false, so nothing is thrown from here.
+    ~ResultRows() { Close(); }
+    ResultRows(const ResultRows&) = delete;
+    ResultRows& operator=(const ResultRows&) = delete;
+
+    // False when the unit could not be opened, and after Close.
+    bool IsOpen() const { return open_; }
+    // Commits the rows written so far; false when that fails or no unit is open. A caller that needs the
+    // answer calls this itself, and the destructor then has nothing left to do.
+    bool Close() {
+        if (!open_) return false;
+        // Cleared first, so that a failed attempt is not repeated by the destructor.
+        open_ = false;
+        return DataUtility().EndPass();
+    }
+
+  private:
+    bool open_;
+};
+
+// Marks the compare project's pass as the running one for the length of a scope, however the scope ends.
+class ComparePassScope {
+  public:
+    ComparePassScope() { Values().ComparingComparePass = true; }
+    ~ComparePassScope() { Values().ComparingComparePass = false; }
+    ComparePassScope(const ComparePassScope&) = delete;
+    ComparePassScope& operator=(const ComparePassScope&) = delete;
+};
 
 // One lookup table of the result file filled from the library.
 template <typename Convert>
@@ -98,7 +132,8 @@
         status.SetSubStatus(4);
         status.SetItemLabel("Initializing tables...");
         // The lookup rows go in as one unit: row by row on their own they would wait on the disk each.
-        if (!du.BeginPass()) return fail("Cannot open the output database.", false);
+        ResultRows lookupRows;
+        if (!lookupRows.IsOpen()) return fail("Cannot open the output database.", false);
         du.DAOTruncateTable("MekDevices");
         status.SetSubStatus(5);
         status.SetItemLabel("Filling Device Types...");
@@ -109,9 +144,9 @@
         status.SetSubStatus(7);
         status.SetItemLabel("Filling Property Verbiage...");
         FillLookup<TPropertyConvert>();
-        // No statement between BeginPass and here returns early, which keeps the two calls paired.
-        // A new early return in between would have to call EndPass first.
-        if (!du.EndPass()) return fail("Cannot open the output database.", false);
+        // Closed here and not left to the destructor, because the run cannot go on when the rows were
+        // not kept. If a statement above throws, lookupRows closes the unit by itself.
+        if (!lookupRows.Close()) return fail("Cannot open the output database.", false);
         status.SetSubStatus(8);
         status.SetSubStatus(0);
         status.SetItemLabel("Done.");
@@ -214,7 +249,9 @@
         status.SetSubStatus(0);
         return true;
     } catch (const std::exception& e) {
-        return fail(e.what(), true);
+        // The exception itself is handed over, so that a damaged table is named in the user's words.
+        ReportError(kSetData, e, true);
+        return false;
     }
 }
 
@@ -278,6 +315,8 @@
 
 // Makes two passes over the paired projects, first from the master's side and then from the
 // compare project's. ComparingComparePass tells the code called below which of the two is running.
+// A standard exception from either pass is reported here and answered with false, like a pass that
+// fails; the unit of rows is closed and the flag is false again by then.
 bool TMekConnection::Compare() {
     constexpr const char* routine = "TMekConnection.Compare";
     TraceScope trace(routine, kTraceCompare);
@@ -289,34 +328,43 @@
     // returns; ClearData frees it.
     if (!CompareServices().CreateRuleDecompiler(values.GlobalDir, values.MasterMarket, values.CompareMarket))
         return false;
-    // Set anew for each run, because a second pass that ended in an exception would have left it
-    // true.
+    // The master's pass comes first, whatever the flag was set to before this run.
     values.ComparingComparePass = false;
     // Reset once before both passes and not between them, so the second pass carries on from where
     // the first one stopped.
     du.ResetBaseDevRecID();
-    // The rows of both passes go into the result file as one unit.
-    if (!du.BeginPass()) return false;
-    if (!master_->Compare()) {
-        // The unit is closed on this path too, so that no pass stays open in the result file. Its
-        // answer is not needed, as the comparison has already failed.
-        du.EndPass();
-        ReportError(routine, "The Master Project comparison failed.", true);
+    try {
+        // The rows of both passes go into the result file as one unit.
+        ResultRows rows;
+        if (!rows.IsOpen()) return false;
+        if (!master_->Compare()) {
+            // Closed before the failure is reported. The answer is not needed, as the comparison has
+            // already failed.
+            rows.Close();
+            ReportError(routine, "The Master Project comparison failed.", true);
+            return false;
+        }
+        status.SetProjectStatus(5);
+        bool compared = false;
+        {
+            // The inner block puts the flag back before the unit is closed.
+            const ComparePassScope comparePass;
+            compared = compare_->Compare();
+        }
+        // The result of the pass is tested only after this, so that the rows are kept whether or not
+        // the pass succeeded.
+        if (!rows.Close()) return false;
+        if (!compared) {
+            ReportError(routine, "The Compare Project comparison failed.", true);
+            return false;
+        }
+        status.SetProjectStatus(6);
+        return true;
+    } catch (const std::exception& e) {
+        // Both scopes above have ended before this handler runs, so only the report is left to do.
+        ReportError(routine, e, true);
         return false;
     }
-    status.SetProjectStatus(5);
-    values.ComparingComparePass = true;
-    // The result is kept and not tested at once, so that the flag is put back and the unit closed
-    // whether or not the pass succeeded.
-    const bool compared = compare_->Compare();
-    values.ComparingComparePass = false;
-    if (!du.EndPass()) return false;
-    if (!compared) {
-        ReportError(routine, "The Compare Project comparison failed.", true);
-        return false;
-    }
-    status.SetProjectStatus(6);
-    return true;
 }
 
 bool TMekConnection::ClearData() {
